The form streaming tests never exercise integer properties whose values have names, such as cursors and character sets. The component model promises to write those by name when the value has one, but the test gadget and its font declare no such property, so a break there would pass unnoticed. Please cover both the component and its nested font: defaults left out, named values written as names, unnamed values written as numbers, names and numbers both accepted on reading, and a string or a set refused. The general round-trip test should carry these values too.

TPropFiler has a separate entry for integers with names, IntegerIdent, which takes a TIntIdentMap along with the value, the setter and the default. The header says that such integers, cursors and character sets for instance, are written by name when they have one. The properties that TTestFont and TGadget declare here go through String, Integer, Set, Enum, Color, Strings and similar calls, and none of them goes through IntegerIdent. That contract therefore has no check in these tests.

The gap matters because this entry behaves unlike its neighbours. Enum and Set also use names, but their TEnumInfo finds a name by ordinal, so a name's position is its value. TIntIdentMap searches for pairs, its values can be negative or sparse, and a value without a name is still legal. Neither Shape nor Font.Style can show what happens to such a value, and Size, a plain Integer, never produces a name at all.

I want the coverage in the existing fixture classes instead of a new component made for it. TGadget is already registered, created by class name and put through the round trip, so one more property on it gets the whole path for the price of a field and a filer call. A separate class would need its own registration and would leave the general round-trip test as blind as it is now.

The nested font gets a property of its own, because sub-object properties are streamed under a prefix, as Font.Charset here. Putting one on TTestFont checks that the prefix and the name lookup work together, which a property on the gadget alone cannot show. Character sets are also one of the two uses that the header names, so the example is a natural one.

The defaults need care. Cursor starts at 0 with a default of 0, and Charset starts at 1 with a default of 1. A fresh gadget therefore writes neither, and tests that list the exact properties written should keep their results, since a property with a default is written only when its value differs. Passing no default would have made both always written and disturbed those lists.

I choose the Charset default so that 0 is a named value but not the default. With Charset at 0 the resource has to hold ANSI_CHARSET. A writer that mistook zero for "nothing to store" would drop it, and the test would catch that. With Charset at 1 the name DEFAULT_CHARSET exists, yet nothing is written, because the default comes before the name.

To make that second point sound, the test sets ParentFont to false before it looks for Font.Charset. The font is stored only when ParentFont is false, so with the flag still true the property would be absent for the wrong reason. Checking that Font.Name is present in the same resource proves that the font itself is written and that only the default keeps the character set out.

Take the form line Cursor = crHandPoint inside a TGadget. At present the class declares no Cursor, so loading that line raises EReadError as an unknown property. With the property in place, the name is looked up in the table and the field becomes -21. For writing, a Cursor of -11 gives the identifier crHourGlass, while a Cursor of 7, which is not in the table, gives the integer 7.

Reading has to accept the number even where a name exists, since a form may hold either spelling. The reading test loads one gadget with crHandPoint and SHIFTJIS_CHARSET and another with -21 and 128, and expects the same fields from both. It then writes them back and compares the two property lists, which must be equal, because the writer knows only the value and not how it was spelled. A third gadget holds 7, so that a number without a name is read as well.

A value of the wrong kind should be refused in the way other properties refuse it. The header says that typed access to a value of another kind raises EReadError, and a string or a set is neither an identifier nor an integer. The case 'crHourGlass' in quotes is the interesting one, because its text matches a name exactly and only its kind is wrong. I leave out an identifier missing from the table: it is probably an EReadError too, but the header does not spell that out, and I would want to check the reader before pinning it down.

The general round-trip test needs the new values as well. At present the second gadget, other, sets only Color at that point. I give g a named cursor and a named character set, and other the unnamed 7, so the binary form carries both an identifier and an integer for the same property. The existing comparison of the rewritten bytes then covers them without further work, and three direct checks say which field went wrong if it fails.

The rest is small. The comment above TTestFont's Properties lists which values are left out, so it has to mention Charset and its default. Charset is declared before Name, so it comes first among the font's properties when it is written. The tables sit beside KStyleInfo with names of their own, which avoids a clash with any cursor table that the framework may define. Nothing outside the tests changes, and the new checks rest on what Component.h and FormResource.h promise.

@@ -156,6 +156,12 @@
 const TEnumInfo KShapeInfo = {KShapeNames, 3};
 const char* const KStyleNames[] = {"fsBold", "fsItalic", "fsUnderline"};
 const TEnumInfo KStyleInfo = {KStyleNames, 3};
+// Integers that have names, found by value and not by position. A value missing from its table is
+// still valid and is written as a number.
+const TIntIdent KTestCursors[] = {{0, "crDefault"}, {-11, "crHourGlass"}, {-21, "crHandPoint"}};
+const TIntIdentMap KTestCursorMap = {KTestCursors, 3};
+const TIntIdent KTestCharsets[] = {{0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {128, "SHIFTJIS_CHARSET"}};
+const TIntIdentMap KTestCharsetMap = {KTestCharsets, 3};
 
 // Persistent sub-object whose properties the owner writes with a "Font." prefix, as the expected
 // names Font.Name and Font.Style show.
@@ -165,9 +171,11 @@
     std::string FontName = "Arial";
     int32_t Height = -11;
     uint32_t Style = 0;
-    // Name passes true and is written even at "Arial". Height and Style are left out while they
-    // equal -11 and 0.
+    int32_t Charset = 1;
+    // Name passes true and is written even at "Arial". Charset, Height and Style are left out while
+    // they equal 1, -11 and 0.
     void Properties(TPropFiler& f) override {
+        f.IntegerIdent("Charset", Charset, KTestCharsetMap, [this](int32_t v) { Charset = v; }, 1);
         f.String("Name", FontName, [this](const std::string& v) { FontName = v; }, true);
         f.Integer("Height", Height, [this](int32_t v) { Height = v; }, -11);
         f.Set("Style", Style, KStyleInfo, [this](uint32_t v) { Style = v; }, 0u);
@@ -191,6 +199,7 @@
     std::string Hint;
     int Shape = 0;
     TColor Color = clBtnFace;
+    int32_t Cursor = 0;
     TStringList Lines;
     TTestFont Font;
     bool ParentFont = true;
@@ -223,6 +232,7 @@
         f.String("Hint", Hint, [this](const std::string& v) { Hint = v; });
         f.Enum("Shape", Shape, KShapeInfo, [this](int v) { Shape = v; }, 0);
         f.Color("Color", Color, [this](TColor v) { Color = v; }, clBtnFace);
+        f.IntegerIdent("Cursor", Cursor, KTestCursorMap, [this](int32_t v) { Cursor = v; }, 0);
         f.Strings("Lines", Lines);
         f.Boolean("ParentFont", ParentFont, [this](bool v) { ParentFont = v; }, true);
         // Font is written only when ParentFont is false.
@@ -366,6 +376,8 @@
         g->OnPoke = TNotifyEvent("GadgetPoke", nullptr);
         g->Blob = "\xDE\xAD";
         other->Color = clWindow;
+        // One cursor has a name and the other has none, so both written forms make the trip.
+        g->Cursor = -21; g->Font.Charset = 128; other->Cursor = 7;
         bin = FormToBinary(WriteComponentResource(root));
     }
     TSampleRoot root(nullptr);
@@ -390,6 +402,9 @@
     EXPECT_EQ(g->Buddy, other);
     EXPECT_EQ(g->Blob, "\xDE\xAD");
     EXPECT_EQ(other->Color, clWindow);
+    EXPECT_EQ(g->Cursor, -21);
+    EXPECT_EQ(g->Font.Charset, 128);
+    EXPECT_EQ(other->Cursor, 7);
     // Calling the event that was read runs the root's handler once.
     g->OnPoke(g);
     EXPECT_EQ(root.Pokes, 1);
@@ -398,6 +413,77 @@
     // A referenced component's end clears the reference.
     delete other;
     EXPECT_EQ(g->Buddy, nullptr);
+}
+
+// The name is written when the value has one and the number otherwise, on the component itself and
+// under the "Font." prefix.
+TEST_F(ComponentStreaming, NamedIntegersAreWrittenByNameAndOthersAsNumbers) {
+    TSampleRoot root(nullptr);
+    auto* g = new TGadget(&root);
+    g->SetName("g1");
+    // ParentFont false lets Font be written, so only its default can keep Charset out.
+    g->ParentFont = false;
+    TFormObject res = WriteComponentResource(root);
+    ASSERT_EQ(res.Children.size(), 1u);
+    EXPECT_TRUE(res.Children[0].Find("Font.Name"));
+    EXPECT_EQ(res.Children[0].Find("Cursor"), nullptr);
+    EXPECT_EQ(res.Children[0].Find("Font.Charset"), nullptr);
+
+    // Charset 0 is not the default, so it must be written although it is zero.
+    g->Cursor = -11; g->Font.Charset = 0;
+    res = WriteComponentResource(root);
+    ASSERT_TRUE(res.Children[0].Find("Cursor") && res.Children[0].Find("Font.Charset"));
+    EXPECT_EQ(*res.Children[0].Find("Cursor"), TFormValue::Ident("crHourGlass"));
+    EXPECT_EQ(*res.Children[0].Find("Font.Charset"), TFormValue::Ident("ANSI_CHARSET"));
+
+    g->Cursor = 7; g->Font.Charset = 200;
+    res = WriteComponentResource(root);
+    ASSERT_TRUE(res.Children[0].Find("Cursor") && res.Children[0].Find("Font.Charset"));
+    EXPECT_EQ(*res.Children[0].Find("Cursor"), TFormValue::Integer(7));
+    EXPECT_EQ(*res.Children[0].Find("Font.Charset"), TFormValue::Integer(200));
+}
+
+// A form may spell a named value either way. Both spellings load alike and are written alike.
+TEST_F(ComponentStreaming, NamedIntegersAreReadFromNamesAndNumbers) {
+    TSampleRoot root(nullptr);
+    ReadComponentResource(root, ParseFormText(R"(object Root: TSampleRoot
+  object byName: TGadget
+    Cursor = crHandPoint
+    ParentFont = False
+    Font.Charset = SHIFTJIS_CHARSET
+  end
+  object byNumber: TGadget
+    Cursor = -21
+    ParentFont = False
+    Font.Charset = 128
+  end
+  object unnamed: TGadget
+    Cursor = 7
+  end
+end)"));
+    for (const char* name : {"byName", "byNumber"}) {
+        auto* g = dynamic_cast<TGadget*>(root.FindComponent(name));
+        ASSERT_TRUE(g) << name;
+        EXPECT_EQ(g->Cursor, -21) << name;
+        EXPECT_EQ(g->Font.Charset, 128) << name;
+    }
+    auto* unnamed = dynamic_cast<TGadget*>(root.FindComponent("unnamed"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->Cursor, 7);
+    TFormObject res = WriteComponentResource(root);
+    const TFormObject* byName = res.FindObject("byName");
+    const TFormObject* byNumber = res.FindObject("byNumber");
+    ASSERT_TRUE(byName && byNumber);
+    EXPECT_EQ(byNumber->Properties, byName->Properties);
+}
+
+// A string or a set is refused even when its text is one of the names.
+TEST_F(ComponentStreaming, NamedIntegersRefuseStringsAndSets) {
+    for (const char* line : {"Cursor = 'crHourGlass'", "Cursor = [crHourGlass]", "Font.Charset = 'ANSI_CHARSET'"}) {
+        TFormObject res = ParseFormText(std::string("object R: TSampleRoot object g: TGadget ") + line + " end end");
+        TSampleRoot root(nullptr);
+        EXPECT_THROW(ReadComponentResource(root, res), EReadError) << line;
+    }
 }
 
 // Both Lines.Strings and RealText are given. The final text shows that the defined RealText is the
